On HASWELL, D_COMP is written through the pcode mailbox, and a write that fails there is given up after one attempt. The package C8 sequences then carry on with the compensation still in its old state, and a debug message is the only trace. A mailbox that is busy for a moment should not decide this. Please have a failed D_COMP write on HASWELL tried again a small, bounded number of times, both when the LC PLL is switched off and when it is restored. If it still fails, log the existing debug message once and carry on as today. BROADWELL must behave as it does now.

hsw_write_dcomp has two routes. On HASWELL it sends the value through pcode_mbox_write_timed with GEN6_PCODE_WRITE_D_COMP. On BROADWELL it writes D_COMP_BDW directly and follows with a posting read. Only the HASWELL route can fail. When the mailbox call returns nonzero, the function prints "Failed to write to D_COMP" at debug level and returns, and because it returns void the caller does not learn of the failure.

Both callers depend on that write. On the way down, the PLL has been disabled and D_COMP_COMP_DISABLE should be set before the RCOMP wait. On the way up, D_COMP_COMP_FORCE should be set and D_COMP_COMP_DISABLE cleared before the PLL is started again. A single mailbox failure therefore leaves the compensation enabled going into package C8, or still disabled while the PLL restarts. The mailbox is probably shared with other driver code and with firmware that can be busy, so a failure that clears up shortly afterwards is a reasonable case to plan for.

The retry belongs in the D_COMP helper, because both sequences need the same treatment. Returning an error and letting each caller decide is the other obvious choice, but neither caller has a useful reaction. By that point the PLL is already off or about to come back, and stopping halfway would be worse than carrying on. I also considered simply raising pc8_d_comp_pcode_us, but a longer timeout helps only a slow reply and does nothing for a request that is refused immediately.

I make the helper take the bits to clear and the bits to set, instead of a finished value. Today each caller reads D_COMP, computes the new value and passes it in, which is fine for one attempt. With a pause between attempts that value could be stale, since the register also carries D_COMP_RCOMP_IN_PROGRESS, which can change in the meantime. Reading the register at the start of each attempt avoids sending back an old snapshot. It also turns both call sites into plain statements of which bits change.

Take a HASWELL suspend where the mailbox fails once and then recovers. Under the present lines, the one write fails, the debug message is printed and D_COMP_COMP_DISABLE stays clear. With the new helper, the first attempt fails, the code sleeps for 100 to 200 us, reads D_COMP again, and the second attempt sets the bit without any message. If the mailbox fails permanently, there are three attempts with two sleeps between them. The message then appears once and the sequence goes on, as it does now.

The cost is bounded. The mailbox call gets 500 us as its timeout, so three timed-out attempts probably take about 1.5 ms, plus 200 to 400 us of requested sleep. Sleeping is acceptable here, because the disable path already calls zuv_delay_us in its RCOMP loop, and the restore path probably sleeps in its wait for the PLL lock too. There is no sleep after the last failed attempt, since nothing would follow it. A successful first attempt costs one D_COMP read and one mailbox write, the same as today.

Repeating the write is safe even if an attempt that reported a timeout did take effect, because the same bits are forced to the same values each time. For the restore, the present expression ORs in D_COMP_COMP_FORCE and then masks out D_COMP_COMP_DISABLE. Clearing first and setting second gives the same value, as these are two different bits. The BROADWELL route keeps its order of read, write and posting read, and it never enters the retry loop.

A test should drive the HASWELL mailbox with a fake that fails a chosen number of times. With one or two failures, D_COMP should end up with the requested bits and the debug message should not appear. With permanent failure, the test should count exactly three mailbox writes per sequence and one message, and see the sequence continue. It is also worth changing an unrelated D_COMP bit between attempts and checking that the next write carries the new state. On BROADWELL, the test should pin one register write and no mailbox traffic.

@@ -76,6 +76,10 @@
 constexpr u32 pc8_lcpll_lock_ms = 5;
 constexpr u64 pc8_rcomp_wait_ns = 1'000'000;
 constexpr u32 pc8_d_comp_pcode_us = 500;
+// A D_COMP write the mailbox fails is tried this often in all, with a sleep of at least
+// pc8_d_comp_retry_us between two attempts.
+constexpr u32 pc8_d_comp_attempts = 3;
+constexpr u32 pc8_d_comp_retry_us = 100;
 
 bool pc8_lpt_lp(const vyra_device* dev) { return intel_pch_id_is_lpt_lp(dev->pch_id); }
 
@@ -86,18 +90,29 @@
     return IS_PLATFORM(dev, INTEL_HASWELL) ? intel_de_read(dev, D_COMP_HSW) : intel_de_read(dev, D_COMP_BDW);
 }
 
-void hsw_write_dcomp(vyra_device* dev, u32 val)
-{
-    // HASWELL writes go through a pcode mailbox, although reads use the register. A failed write
-    // is only logged at debug level, so callers can't tell. BROADWELL writes directly and reads
-    // back to flush.
-    if (IS_PLATFORM(dev, INTEL_HASWELL)) {
-        if (pcode_mbox_write_timed(dev, GEN6_PCODE_WRITE_D_COMP, val, pc8_d_comp_pcode_us, 0))
-            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Failed to write to D_COMP\n");
-    } else {
-        intel_de_write(dev, D_COMP_BDW, val);
+// Clears, then sets bits of D_COMP. May sleep.
+void hsw_rmw_dcomp(vyra_device* dev, u32 clear, u32 set)
+{
+    // BROADWELL writes directly and reads back to flush.
+    if (!IS_PLATFORM(dev, INTEL_HASWELL)) {
+        intel_de_write(dev, D_COMP_BDW, (hsw_read_dcomp(dev) & ~clear) | set);
         intel_de_posting_read(dev, D_COMP_BDW);
-    }
+        return;
+    }
+
+    // HASWELL writes go through a pcode mailbox, although reads use the register. The mailbox can
+    // fail, so the write gets several attempts. Each one starts from a fresh read, because the
+    // status bits may change during the sleep.
+    for (u32 attempt = 1;; attempt++) {
+        u32 val = (hsw_read_dcomp(dev) & ~clear) | set;
+        if (!pcode_mbox_write_timed(dev, GEN6_PCODE_WRITE_D_COMP, val, pc8_d_comp_pcode_us, 0))
+            return;
+        if (attempt == pc8_d_comp_attempts)
+            break;
+        zuv_delay_us(pc8_d_comp_retry_us, 2 * pc8_d_comp_retry_us);
+    }
+    // Only logged at debug level, so callers can't tell and carry on.
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Failed to write to D_COMP\n");
 }
 
 // What must be off before the LC PLL goes.
@@ -140,7 +155,7 @@
     if (intel_de_wait_for_clear(dev, LCPLL_CTL, LCPLL_PLL_LOCK_HSW, pc8_lcpll_off_ms))
         pc8_error(dev, "LCPLL still locked");
 
-    hsw_write_dcomp(dev, hsw_read_dcomp(dev) | D_COMP_COMP_DISABLE);
+    hsw_rmw_dcomp(dev, 0, D_COMP_COMP_DISABLE);
     ndelay_ns(100);
     // Polls for up to 1 ms with growing sleeps of at least 10, 20, 40, 80, 160 and 320 us, 630 us
     // together; a seventh of 640 us passes the deadline. The register is read again before the
@@ -179,7 +194,7 @@
         intel_de_write(dev, LCPLL_CTL, val & ~LCPLL_POWER_DOWN_ALLOW);
         intel_de_posting_read(dev, LCPLL_CTL);
     }
-    hsw_write_dcomp(dev, (hsw_read_dcomp(dev) | D_COMP_COMP_FORCE) & ~D_COMP_COMP_DISABLE);
+    hsw_rmw_dcomp(dev, D_COMP_COMP_DISABLE, D_COMP_COMP_FORCE);
 
     // Read afresh because the power-down bit may just have been cleared. This value also decides
     // below whether the CD clock must be moved back from FCLK, which has to wait for the PLL lock.
